The Undo, Delete, Offset, Fillet and Reverse commands for a picked chain repeat their code and prompt in the command table and again in the functions behind it, so the copies can drift apart. One already has: if Fillet Chain's dialog is accepted as a plain offset, the command completes with "Pick Chain to Offset", although Fillet Chain is what the user started. State each of these commands' code, menu item and prompt once, and have the command complete with the prompt of the command that was started. Picks, beeps, offsets and menu items must otherwise behave as they do now.

The commands on a picked chain share one pattern: start only when there is something to pick, act on the click, and complete with the prompt that asked for the pick. The code does not express that pattern in one place. The row for Undo Chain names kPickChainToUndo three times: as the row's first prompt, inside the start lambda and inside the click lambda. It also names command::kUndoChain twice. Delete, Offset, Fillet and Reverse follow the same scheme with small variations.

Nothing ties those copies together. If somebody adjusts the prompt in the row and misses the one in the click lambda, the code still compiles and the command simply restarts with a different text. The compiler cannot help, because every one of these values is a plain int.

AcceptOffset shows that the drift is real. Offset Chain and Fillet Chain share it, and it chooses the completion prompt with request.fillet ? kPickChainToFillet : kPickChainToOffset. That flag describes how the geometry is to be made, and it probably comes from the dialog's second check box. It does not say which command is running.

The two can differ, because OffsetChainDialog shows the "Fillet Chain" check box precisely when Fillet Chain opened the dialog. Suppose the user starts Fillet Chain, picks a chain and clears that box. request.fillet is then false, so the present code calls CompleteCommand with kPickChainToOffset, which is message 51, "Pick Chain to Offset". The dialog was opened for Fillet Chain, and I infer that CompleteCommand leaves the command code alone, so a repeated command would ask for an offset pick while Fillet Chain is still running. With the prompt taken from the started command, the same input completes with message 346, "Pick Chain to Fillet".

The opposite mismatch follows the same rule. If the hidden box were set while Offset Chain is running, for instance by a script, the present line would complete with the fillet prompt. Afterwards it completes with the offset prompt. In the ordinary cases, Offset Chain with the box clear and Fillet Chain with the box set, both versions give the same message.

My approach is a small constant record per command, WholeChainCommand, holding the code, the menu item and the prompt number. There are five of them, and they replace the five prompt constants and the kFilletChainCode alias. The quoted message texts stay beside the numbers as comments, since the numbers mean little without them.

The functions in a CommandRow are plain function pointers, so a handler cannot capture which command it serves. That is why the table needs lambdas today. I could read the code from the command state and look the row up with FindCommand, but then a handler would depend on run-time state for something that is fixed when the table is written. Passing the record as a reference template parameter settles it at compile time, and OffsetPicked is already a template on a bool, so the style is familiar here. A constexpr object in the unnamed namespace has static storage, so it is a valid argument for such a parameter.

WholeChainRow then builds a table row from one of these records. It fills in the code, item, first prompt and start function itself, so a row only has to supply its click handler and, for Offset and Fillet, its accept handler. I make it constexpr so that kChainCommands can still be initialised from constants, without depending on the order in which other files initialise their statics. The Chain button keeps its handwritten row, because its start function behaves differently and it is not one of the commands on a picked chain.

Offset and Reverse also duplicate the test that the picked element belongs to a chain. OffsetPicked reads the tag and beeps when it is zero or below. ReversePicked folds the same test into the condition that loads the profile, after working out a file path from the negated tag, a path that is never used for a group. I move the test into PickOfChain, which returns the element, or nothing after a beep when its tag is not positive.

Take an element with tag -3, a member of group 3. Today ReversePicked computes the path for number 3, finds chain <= 0, beeps and returns without loading anything. With PickOfChain the tag is rejected first, there is one beep, and no path is computed. An element with tag 3 passes, and ChainFilePath receives 3 just as it does now. If LoadProfile does not report Complete, ReversePicked still beeps and returns, but I drop the remark about groups there because a group no longer reaches that branch.

The start condition stays exactly as it is. EndChain and EnableMenus run first, and then the function returns when a chain file is being built or the table has nothing in use. It would be tempting to make Offset, Fillet and Reverse refuse to start when only groups exist, but that changes when a command starts and when the user hears a beep, which is a separate decision. Undo and Delete do accept groups, so they keep using PickOfKind directly and pass the signed tag to DissolveChain.

OffsetChainDialog currently takes a command code and a separate fillet flag, two arguments that must agree. It can take the record and derive the flag from its code. For Fillet Chain that still gives both boxes checked and the side options hidden. For Offset Chain it gives both boxes clear, with "Fillet Chain" not visible and the side options shown. AcceptOffset becomes a template only so that it knows its own prompt, and the offset itself still follows request.fillet, so clearing the box continues to produce a plain offset.

A few details need care. PickOfChain returns std::optional, so I include that header directly instead of relying on another one to bring it in. ChainCommands keeps its signature, and the command table, which collects the rows from each file's function, receives the same codes, items and first prompts in the same order.

The test worth adding starts Fillet Chain, picks a chain, clears the "Fillet Chain" box, accepts a distance, and checks that the prompt on restart is message 346 while the command code is still that of Fillet Chain. Whether Repeat Last has to be on for the restart prompt to appear still has to be checked in CompleteCommand. Beside it, a table check can confirm that each of the five rows still has its item, code and prompt, and a pick on a group under Offset, Fillet and Reverse should give a beep and leave the command waiting. Those last checks should hold before and after the rewrite, which makes them a good guard for the behaviour I mean to leave alone.

@@ -2,6 +2,7 @@
 // the commands on a picked chain: Undo, Delete, Offset, Fillet and Reverse.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chains/ChainBuilder.h"
 #include "chains/ChainDissolve.h"
@@ -23,12 +24,21 @@
 
 constexpr int kPickStartOfChain = 86;  // "Pick Start of Chain"
 constexpr int kChainNumberText = 1054;  // "Chain ["
-constexpr int kPickChainToDelete = 50;  // "Pick Chain to Delete"
-constexpr int kPickChainToUndo = 53;    // "Pick Chain to Undo"
-constexpr int kPickChainToReverse = 52;  // "Pick Chain to Reverse"
-constexpr int kPickChainToOffset = 51;   // "Pick Chain to Offset"
-constexpr int kPickChainToFillet = 346;  // "Pick Chain to Fillet"
-constexpr int kFilletChainCode = command::kFilletChain;
+
+// A command on a picked chain: its code, the menu item that starts it and the message number
+// of its prompt. Its table row and its steps all take them from here.
+struct WholeChainCommand {
+  int code;
+  const char* item;
+  int prompt;
+};
+
+constexpr WholeChainCommand kUndoCommand{command::kUndoChain, "mnuMUndoChain", 53};  // "Pick Chain to Undo"
+constexpr WholeChainCommand kDeleteCommand{command::kDeleteChain, "mnuMDeleteChain", 50};  // "Pick Chain to Delete"
+constexpr WholeChainCommand kOffsetCommand{command::kOffsetChain, "mnuMOffsetChain", 51};  // "Pick Chain to Offset"
+constexpr WholeChainCommand kFilletCommand{command::kFilletChain, "mnuMFilletChain", 346};  // "Pick Chain to Fillet"
+constexpr WholeChainCommand kReverseCommand{command::kReverseChain, "mnuMReverseChain", 52};  // "Pick Chain to Reverse"
+
 constexpr int kOffsetChainCaption = 1124;  // "Offset Chain"
 constexpr int kDistanceText = 255;         // "Distance"
 constexpr int kRepetitionsText = 256;      // "Repetitions"
@@ -103,66 +113,76 @@
 }
 
 // The commands that pick a whole chain or group start only when there is one to pick.
-void StartWholeChainCommand(CommandEngine& e, int code, int prompt) {
+template <const WholeChainCommand& Command>
+void StartWholeChain(CommandEngine& e) {
   Workspace& ws = e.ws();
   EndChain(ws);
   e.EnableMenus();
   if (ws.chains.building.file || ws.chains.table.inUse == 0) return;
-  e.StartCommand(code, prompt);
-}
-
-void DissolvePicked(CommandEngine& e, bool deleteMembers, int prompt) {
+  e.StartCommand(Command.code, Command.prompt);
+}
+
+// The element picked for a command that works on a chain's file. Nothing when the pick found
+// none; nothing and a beep when the element is in no chain, as a group has no chain file.
+std::optional<int> PickOfChain(CommandEngine& e) {
+  const auto pick = e.PickOfKind(PickKind::AnyButPoint);
+  if (!pick) return std::nullopt;
+  if (e.ws().store[pick->element].tag <= 0) {
+    e.Beep();
+    return std::nullopt;
+  }
+  return pick->element;
+}
+
+// The picked chain or group set free, or deleted with its members.
+template <const WholeChainCommand& Command, bool DeleteMembers>
+void DissolvePicked(CommandEngine& e) {
   const auto pick = e.PickOfKind(PickKind::AnyButPoint);
   if (!pick) return;
-  DissolveChain(e.ws(), e.ws().store[pick->element].tag, deleteMembers);
-  e.EnableMenus();
-  e.CompleteCommand(prompt);
+  DissolveChain(e.ws(), e.ws().store[pick->element].tag, DeleteMembers);
+  e.EnableMenus();
+  e.CompleteCommand(Command.prompt);
 }
 
 // The picked element's chain file loaded, turned round and written back under its name.
 void ReversePicked(CommandEngine& e) {
   Workspace& ws = e.ws();
-  const auto pick = e.PickOfKind(PickKind::AnyButPoint);
-  if (!pick) return;
-  const int chain = ws.store[pick->element].tag;
-  const std::string file = ChainFilePath(ws, chain > 0 ? chain : -chain);
+  const auto element = PickOfChain(e);
+  if (!element) return;
+  const std::string file = ChainFilePath(ws, ws.store[*element].tag);
   Profile profile;
-  if (chain <= 0 || LoadProfile(ws, profile, file) != ProfileLoadEnd::Complete) {
-    // A group has no file to turn round.
+  if (LoadProfile(ws, profile, file) != ProfileLoadEnd::Complete) {
     e.Beep();
     return;
   }
   if (ReverseProfileWithinLimit(ws, profile) && PassReadOnlyCheck(ws, file)) SaveProfile(profile, file);
   ws.platform.SetStatusText("");
-  e.CompleteCommand(kPickChainToReverse);
+  e.CompleteCommand(kReverseCommand.prompt);
 }
 
 // The Offset Chain dialog: the side shown, "Fillet Chain" hidden and "Roll Corners" clear,
 // unless Fillet Chain asked for it, which comes with both checked.
-ValueDialog OffsetChainDialog(const Workspace& ws, int command, bool fillet) {
+ValueDialog OffsetChainDialog(const Workspace& ws, const WholeChainCommand& started) {
+  const bool fillet = started.code == kFilletCommand.code;
   ValueDialog dialog = MakeDialog(ws, DialogKind::OffsetChain, kOffsetChainCaption,
                                   {{kDistanceText, 0}, {kRepetitionsText, 0}}, {kLeftText, kRightText}, 0);
-  dialog.command = command;
+  dialog.command = started.code;
   dialog.checks = {{ws.Text(kRollCornersText), fillet, true}, {ws.Text(kFilletChainText), fillet, fillet}};
   dialog.optionsVisible = !fillet;
   return dialog;
 }
 
 // The picked chain is offset through the dialog.
-template <bool Fillet>
+template <const WholeChainCommand& Command>
 void OffsetPicked(CommandEngine& e) {
-  Workspace& ws = e.ws();
-  const auto pick = e.PickOfKind(PickKind::AnyButPoint);
-  if (!pick) return;
-  const int chain = ws.store[pick->element].tag;
-  if (chain <= 0) {
-    e.Beep();  // a group has no chain file to offset
-    return;
-  }
-  e.state().firstPick = pick->element;
-  e.OpenDialog(OffsetChainDialog(ws, Fillet ? kFilletChainCode : command::kOffsetChain, Fillet));
-}
-
+  const auto element = PickOfChain(e);
+  if (!element) return;
+  e.state().firstPick = *element;
+  e.OpenDialog(OffsetChainDialog(e.ws(), Command));
+}
+
+// The check boxes decide what is drawn; the prompt stays that of the command started.
+template <const WholeChainCommand& Command>
 void AcceptOffset(CommandEngine& e, const DialogValues& values) {
   Workspace& ws = e.ws();
   const int picked = e.state().firstPick;
@@ -178,26 +198,23 @@
   OffsetChainToGroup(ws, request);
   ws.platform.SetStatusText("");
   e.EnableMenus();
-  e.CompleteCommand(request.fillet ? kPickChainToFillet : kPickChainToOffset);
+  e.CompleteCommand(Command.prompt);
+}
+
+// The table row of a command on a picked chain; `accept` only when it opens a dialog.
+template <const WholeChainCommand& Command>
+constexpr CommandRow WholeChainRow(void (*click)(CommandEngine&),
+                                   void (*accept)(CommandEngine&, const DialogValues&) = nullptr) {
+  return {Command.code, Command.item, Command.prompt, StartWholeChain<Command>, click, accept};
 }
 
 const CommandRow kChainCommands[] = {
     {command::kChain, "cmdChain", kPickStartOfChain, ChainButton, ChainClick, nullptr},
-    {command::kUndoChain, "mnuMUndoChain", kPickChainToUndo,
-     [](CommandEngine& e) { StartWholeChainCommand(e, command::kUndoChain, kPickChainToUndo); },
-     [](CommandEngine& e) { DissolvePicked(e, false, kPickChainToUndo); }, nullptr},
-    {command::kDeleteChain, "mnuMDeleteChain", kPickChainToDelete,
-     [](CommandEngine& e) { StartWholeChainCommand(e, command::kDeleteChain, kPickChainToDelete); },
-     [](CommandEngine& e) { DissolvePicked(e, true, kPickChainToDelete); }, nullptr},
-    {command::kOffsetChain, "mnuMOffsetChain", kPickChainToOffset,
-     [](CommandEngine& e) { StartWholeChainCommand(e, command::kOffsetChain, kPickChainToOffset); },
-     OffsetPicked<false>, AcceptOffset},
-    {kFilletChainCode, "mnuMFilletChain", kPickChainToFillet,
-     [](CommandEngine& e) { StartWholeChainCommand(e, kFilletChainCode, kPickChainToFillet); }, OffsetPicked<true>,
-     AcceptOffset},
-    {command::kReverseChain, "mnuMReverseChain", kPickChainToReverse,
-     [](CommandEngine& e) { StartWholeChainCommand(e, command::kReverseChain, kPickChainToReverse); },
-     ReversePicked, nullptr},
+    WholeChainRow<kUndoCommand>(DissolvePicked<kUndoCommand, false>),
+    WholeChainRow<kDeleteCommand>(DissolvePicked<kDeleteCommand, true>),
+    WholeChainRow<kOffsetCommand>(OffsetPicked<kOffsetCommand>, AcceptOffset<kOffsetCommand>),
+    WholeChainRow<kFilletCommand>(OffsetPicked<kFilletCommand>, AcceptOffset<kFilletCommand>),
+    WholeChainRow<kReverseCommand>(ReversePicked),
 };
 
 }  // namespace
